A block that was moved unchanged is not reported as a move when its neighbouring lines at both ends merely resemble each other. Three or four identical lines with two similar but edited lines on either side are thrown away as a whole, although the identical lines would count as a move if nothing around them matched. Such identical lines should still be found as a move, without the edited lines that outweigh them. The existing minimums for lines and characters must keep applying, and runs that already qualify should be judged as before.

The choice of moves takes the longest run from the queue, cuts it to its free part if another move has taken some of its lines, and then asks isMove for a verdict. isMove walks the run, counts only the pairs for which sameText holds, and applies three conditions at once: at least kMinLines equal lines that are not blank, at least kMinCharacters visible characters in them, and 2 * equal > run.length. If any of them fails, choose simply continues, and the run is gone.

The three conditions do not mean the same thing when they fail. The first two say that the equal lines are too little to be a move, and no part of the run can do better, because a part holds a subset of the same equal lines. The third says only that there are too many edited lines around or between the equal ones. That is a statement about the chosen extent of the run, not about its equal lines, yet the equal lines are discarded with it.

With kMinLines at 3, kMinCharacters at 20 and kMaxEditedRun at 2, this is easy to hit. Take three equal lines of ten visible characters each, with two edited pairs before them and two after. The run has length 7 and equal is 3, so the last condition compares 6 with 7 and fails, and nothing is reported. The same three lines with no similar neighbours form a run of length 3, where 6 > 3 holds and 30 characters are enough. The comment above isMove says that edited lines only ride along with equal lines that make a block alone, so it is odd that they can also sink such a block.

I do not want to weaken the majority condition itself. It keeps a block from being mostly edits, and the comment gives the reason: edited lines pair too easily. Limiting how far runs grow over edited neighbours is the other option, but it would probably shrink blocks that are accepted today with a couple of edited lines at an end. The better place is the point of rejection, where I know that the equal lines suffice and only the extent is wrong.

So I separate the measurement from the verdict. weigh reads the run once and returns a Weight with the three counts and the stretches of consecutive equal lines. holdsBlock applies the two minimums, and a run that fails them is dropped for good, as now. If they hold but the edited lines are at least as many as the equal ones, withoutEdits says what to try next, and those parts go back into the queue.

The order of the attempts matters. Going straight to the separate equal stretches would break up blocks that are fine in the middle. Consider two edited pairs, three equal, two edited, three equal, two edited: the length is 12 and equal is 6, so 12 > 12 fails today. Without the edited ends the run has length 8, still with 6 equal lines, and 12 > 8 holds, so one block of eight lines is reported. Only when both ends are already equal does withoutEdits return the single stretches. An example is a stretch of three equal lines followed by three lone equal lines, with two edited pairs before each lone one: length 12, equal 6, and the stretch of three is then tried by itself.

Returning the parts to the queue, instead of accepting them on the spot, keeps the rule that longer runs go first. A part may be much shorter than its run, and a longer candidate waiting in the queue should get its lines before it does. When the part comes up again, longestFree checks it against the taken lines like any other run, so the blocks remain disjoint. Parts shorter than kMinLines are not queued, because they could never pass.

The loop still ends. Removing edited ends gives a strictly shorter run, and if nothing can be removed, the run must have an edited pair inside, so every stretch is shorter too. The stretches cannot be empty at that point, because holdsBlock has already required three equal lines that are not blank. The extra cost is another reading of the lines of the parts that are queued, and runs that fail the minimums cause none. Therefore work().comparisons can grow for inputs with such runs, and the comment on the cost should say so.

Callers notice that more moves can appear. A run that passes all three conditions when it is taken is accepted with the same extent as before. However, a rescued part now occupies lines, so a shorter run that competes for them can be cut where it previously was not. I consider that the normal effect of taking longer runs first.

A test should pin down the seven-line case and expect one block of exactly the three equal lines, with removedAt giving nothing for the edited lines beside them. A second one should use the twelve-line case with an edited middle and expect a single block of length 8. A third should keep three equal lines with fewer than 20 visible characters between similar neighbours, and expect no block at all. The existing tests that check the bounds on work still have to be run, since the comparison count is the one number that can rise.

@@ -14,13 +14,16 @@
 // Then the longest runs are taken first; a run that overlaps one already taken keeps only
 // its longest free stretch and waits its turn again. A run becomes a move when its equal
 // lines hold at least kMinLines lines that are not blank and kMinCharacters characters
-// that are not white space, and outnumber its edited lines. A removed line and an
-// added line of the same change block never pair: that is an edit in place.
+// that are not white space, and outnumber its edited lines. A run that fails only in the
+// last point waits its turn again without the edited lines at its ends or, when it has
+// none there, as its separate stretches of equal lines. A removed line and an added line
+// of the same change block never pair: that is an edit in place.
 //
 // The cost: O(R log R + A log A) for R removed and A added lines (two sorts by hash, then
 // one merge, so no lookup searches), plus the length of the runs found (each diagonal is
 // walked once: a run that reaches back to an earlier starting point is left to it), plus
-// at most four word-by-word comparisons per run found. Memory: 32 bytes per changed line,
+// at most four word-by-word comparisons per run found, plus the lines of the runs that are
+// tried again without their edits. Memory: 32 bytes per changed line,
 // 16 per removed line for the index, 16 per added line for where its equals stand (and 16
 // more while sorting), and at most kRunsPerLine + 1 runs of 24 bytes per added line: once
 // that many are kept, only lines with a single equal start runs.
@@ -62,6 +65,14 @@
     qint64 i = 0;
     qint64 j = 0;
     qint64 length = 0;
+};
+
+// What the equal lines of a run amount to, and where they stand.
+struct Weight {
+    qint64 equal = 0;
+    qint64 lines = 0;           // equal lines that are not blank
+    qint64 characters = 0;      // characters of the equal lines that are not white space
+    std::vector<Run> stretches; // the equal lines, one run per stretch without an edit
 };
 
 void collect(const DiffResult& result, std::vector<Line>& removed, std::vector<Line>& added)
@@ -225,8 +236,17 @@
                     queue.push(free);
                 continue;
             }
-            if (!isMove(run))
+            const Weight weight = weigh(run);
+            if (!holdsBlock(weight))
                 continue;
+            if (2 * weight.equal <= run.length) {
+                // Too many edits around equal lines that may well make a block without them.
+                for (const Run& part : withoutEdits(run, weight)) {
+                    if (part.length >= MovedBlocks::kMinLines)
+                        queue.push(part);
+                }
+                continue;
+            }
             for (qint64 k = 0; k < run.length; ++k) {
                 removedTaken[std::size_t(run.i + k)] = true;
                 addedTaken[std::size_t(run.j + k)] = true;
@@ -387,20 +407,42 @@
     // The thresholds count the block's equal lines only: edited lines pair too easily
     // (records that differ in a number, a function's signature and its neighbour's) to
     // carry a block, so they only ride along with equal lines that make one alone.
-    bool isMove(const Run& run)
-    {
-        qint64 lines = 0;
-        qint64 characters = 0;
-        qint64 equal = 0;
+    static bool holdsBlock(const Weight& weight)
+    {
+        return weight.lines >= MovedBlocks::kMinLines && weight.characters >= MovedBlocks::kMinCharacters;
+    }
+
+    Weight weigh(const Run& run)
+    {
+        Weight weight;
+        bool previousEqual = false;
         for (qint64 k = 0; k < run.length; ++k) {
-            if (!sameText(run.i + k, run.j + k))
-                continue;
-            const qint64 visible = visibleCharacters(m_removed[std::size_t(run.i + k)]);
-            ++equal;
-            lines += visible > 0 ? 1 : 0;
-            characters += visible;
-        }
-        return lines >= MovedBlocks::kMinLines && characters >= MovedBlocks::kMinCharacters && 2 * equal > run.length;
+            const bool equal = sameText(run.i + k, run.j + k);
+            if (equal) {
+                if (!previousEqual)
+                    weight.stretches.push_back({run.i + k, run.j + k, 0});
+                ++weight.stretches.back().length;
+                const qint64 visible = visibleCharacters(m_removed[std::size_t(run.i + k)]);
+                ++weight.equal;
+                weight.lines += visible > 0 ? 1 : 0;
+                weight.characters += visible;
+            }
+            previousEqual = equal;
+        }
+        return weight;
+    }
+
+    // What to try of a run with equal lines that do not outnumber its edited ones: the run
+    // without the edited lines at its ends or, when both ends are equal, each stretch of
+    // equal lines. Every part is shorter than the run.
+    static std::vector<Run> withoutEdits(const Run& run, const Weight& weight)
+    {
+        const Run& first = weight.stretches.front();
+        const Run& last = weight.stretches.back();
+        const qint64 length = last.i + last.length - first.i;
+        if (length < run.length)
+            return {Run{first.i, first.j, length}};
+        return weight.stretches;
     }
 
     const std::vector<Line>& m_removed;
